Screenshots are written as full-colour PNGs with three bytes for each pixel, although neither the text screen nor the 16-colour graphics mode can show more than 16 different colours. The files carry far more raw data than the picture holds, and the palette that was on screen cannot be read from them. Write a picture of at most 16 colours as a palette PNG that lists just the colours it uses. Every pixel must decode to exactly the colour it has today, and a picture with more than 16 colours must still be written as plain RGB.

write_png hands libpng the pixels exactly as they arrive. It sets png.format to PNG_FORMAT_RGB, passes image.pixels.data() with a stride of image.width * 3, and gives nullptr for the last argument, which is the colormap. Every picture therefore becomes a truecolour PNG, whatever is in it.

That is a poor match for what this simulated machine can display. The text palette has sixteen entries, and the graphics mode is the VGA's 640x480 mode, where a pixel value is four bits wide. Any single picture of the screen therefore holds at most 16 distinct colours. A truecolour file spends 24 bits on a choice that needs four at most, and somebody who wants to know which colours were on screen has to collect them from the pixels.

PNG has an indexed colour type for this case, and libpng's simplified API, which the function already uses, can write it. It takes PNG_FORMAT_RGB_COLORMAP, a count in colormap_entries, one byte per pixel as the index, and a table of colours as the last argument. When the table has 16 entries or fewer, libpng packs the indices to four, two or one bits by itself, so I don't need any bit packing of my own. The return value also keeps its meaning, because both formats go through png_image_write_to_file and the result still ends in ok != 0.

The other approach would be to have the renderers deliver indices, since the text cells and the VGA planes both start from 4-bit values. That would change rgb_image, which is declared in the header and is also used by the SDL display and by several tests as plain RGB bytes. Recovering the colours inside write_png costs one pass over the pixels, but it leaves that structure alone and works for any picture a caller builds. It also merges palette entries that happen to hold the same colour, which the raw 4-bit values would not do.

The pass itself is simple. It walks the width * height pixels in row order, looks each colour up in a small list and appends the colour if it is new. The position in the list becomes the pixel's index. Screen pictures consist mostly of long runs of one colour, so I compare with the previous pixel's entry first and search the list only when that fails. With at most 16 entries a linear std::find is enough, and a hash map would be more machinery than the job deserves.

I set the limit at 16 and not at the 256 that PNG allows. Sixteen is what the machine can show, it keeps the linear search short, and it guarantees no more than four bits per pixel. A picture with more colours did not come from this screen as it stands, so the function gives up on the seventeenth distinct colour and write_png takes the same RGB call as today. No colour is ever rounded or merged with a near neighbour, because the match is exact on all three components.

As an example, take a 640x400 text picture with grey AA AA AA on black 00 00 00. Under the present lines the raw image data is 640 * 400 * 3, or 768000 bytes before compression. Under the new lines the colour list has two entries, colormap_entries is 2, and libpng stores one bit per pixel, which makes 32000 bytes before compression. If the top left pixel is black, black is entry 0 and grey is entry 1, since entries follow the order of first use.

For a 640x480 graphics picture that uses all 16 colours, the raw data goes from 921600 bytes to 153600 at four bits per pixel, plus 48 bytes of palette. Compression narrows the gap in the finished file, since deflate handles repeated RGB triples well, so I make no promise about the final ratio. A picture with 17 colours still gets PNG_FORMAT_RGB and the stride of image.width * 3.

The existing rgb struct can serve as the colormap entry, because libpng reads three bytes per entry in the order red, green, blue. That depends on the struct having no padding, so a static_assert on its size belongs right next to it. The struct also needs an equality comparison for the search, and a defaulted operator== does that without affecting how the palette table is initialised. The codebase already relies on C++20, for example with constinit in the machine header, so the defaulted comparison is available.

What a caller can notice is the colour type in the file. A decoder that asks for RGB gets the same bytes as before, but a tool that reads raw samples without expanding the palette would see indices. The runner writes its screenshot through this function, so any script that consumes those files probably deserves a quick check on that point. The comment about the row stride also has to change, since the stride is no longer three bytes per pixel in both cases, and the comment at the top of the file should mention the palette.

A test should write a small picture with a few known colours, read it back as RGB and compare every byte, then check that the file itself is colour-mapped with the expected number of entries. Pictures with exactly 16 and with 17 distinct colours pin down the limit: the first has to come out indexed and the second as RGB, both with identical pixels. A picture in a single colour is worth adding too, because it yields a table with one entry and every index 0.

@@ -1,5 +1,6 @@
 /*
- * Builds an RGB picture of the machine's screen and writes it as a PNG. render_screen picks the
+ * Builds an RGB picture of the machine's screen and writes it as a PNG, which gets a palette when
+ * the picture has no more colours than the screen can show at once. render_screen picks the
  * VGA's own rendering in graphics mode and otherwise draws the text cells from video memory, with
  * the size text_screen_size reads from the BIOS data area. The machine is only read, so a picture
  * can be taken at any point of a run.
@@ -8,7 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/bios/video.h"
 #include "platform/core/machine.h"
@@ -24,9 +28,17 @@
 constexpr int MAX_COLUMNS = 132;
 constexpr int MAX_ROWS = 60;
 
+// The text screen and the VGA's planar mode both show at most 16 colours at once. A PNG with that
+// many palette entries needs 4 bits a pixel or fewer.
+constexpr size_t MAX_INDEXED_COLOURS = 16;
+
 struct rgb {
     uint8_t r, g, b;
+
+    bool operator==(const rgb&) const = default;
 };
+// libpng reads a colormap as 3 bytes an entry.
+static_assert(sizeof(rgb) == 3);
 
 // Indexed by attribute bits: 1 is blue, 2 green, 4 red, 8 bright. Entry 6 has its green halved to
 // give brown.
@@ -35,6 +47,34 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// A picture as a list of its colours and one index a pixel, row by row.
+struct indexed_image {
+    std::vector<rgb> colours;  // in the order the pixels first use them
+    std::vector<uint8_t> indices;
+};
+
+// The same picture with indexed colours, or nothing when it has more than MAX_INDEXED_COLOURS.
+// Colours are matched exactly, so no pixel changes.
+std::optional<indexed_image> index_colours(const rgb_image& image) {
+    indexed_image out;
+    size_t count = size_t(image.width) * size_t(image.height);
+    out.indices.reserve(count);
+    size_t entry = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = image.pixels.data() + i * 3;
+        rgb c{p[0], p[1], p[2]};
+        // Neighbours mostly share a colour, so the previous pixel's entry is tried first.
+        if (out.colours.empty() || out.colours[entry] != c) {
+            auto found = std::find(out.colours.begin(), out.colours.end(), c);
+            entry = size_t(found - out.colours.begin());
+            if (entry == MAX_INDEXED_COLOURS) return std::nullopt;
+            if (entry == out.colours.size()) out.colours.push_back(c);
+        }
+        out.indices.push_back(uint8_t(entry));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,10 +134,19 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // The row stride equals the width in bytes, so pixels must hold width * height * 3 bytes
-    // without padding.
-    int ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), image.width * 3, nullptr);
+    // Rows have no padding in either form, so pixels must hold width * height * 3 bytes. The row
+    // stride is 1 byte a pixel for indices and 3 for RGB.
+    int ok = 0;
+    if (std::optional<indexed_image> indexed = index_colours(image)) {
+        // libpng packs the indices to 1, 2 or 4 bits by the number of entries.
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = png_uint_32(indexed->colours.size());
+        ok = png_image_write_to_file(&png, path.c_str(), 0, indexed->indices.data(), image.width,
+                                     indexed->colours.data());
+    } else {
+        png.format = PNG_FORMAT_RGB;
+        ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), image.width * 3, nullptr);
+    }
     png_image_free(&png);
     return ok != 0;
 }
